The fixture-based `ConsoleLog` tests look at the console only through its C++ accessors and count how often `changed()` fires. The interface goes another way: it reads the `entries` property, calls `tailValues` and looks up names at run time. A mistake there still compiles and leaves the console blank or stale.

Extend these tests to cover that route. The values should match `entries()` and `tail()`, including for zero and negative counts. The newest line should be readable when `changed()` arrives, and the names should resolve through the meta-object system. Keep the present checks.

The fixture connects to `ConsoleLog::changed` and does one thing there: it increments `notified`. The tests that use it then compare `entries()` and `tail()` with expected texts, tones and times. That covers the list as C++ code sees it, but the header offers a second view of the same data. The `entries` property returns a `QVariantList` through `entryValues()`, and `tailValues` is marked `Q_INVOKABLE`. Both exist so that an interface can read the console through the meta-object system.

That second view can break without the fixture tests noticing. If `tailValues` treated its count differently from `tail`, every `tail` check would still pass. The same holds if a `Q_PROPERTY` on `ConsoleEntry` were renamed or the `NOTIFY` clause were lost. The compiler does not help either, because names used by an interface are resolved at run time. The likely symptom is an empty or frozen console, not a build error.

The notification count has a similar gap. The header says `changed()` is emitted after every add, and an interface relies on that order, since it rereads the property when the signal arrives. A counter cannot tell whether the line is already in the list at that moment. Suppose `add` emitted before appending. In the test that adds "начало" and then three times "ключ получен", `notified` would still be 4 and the present checks would pass, while the reader would always be one line behind.

I therefore let the listener read the property itself and store the text of the newest entry it finds. With correct code the four notifications give "начало" and three times "ключ получен", which equals the texts of the final entries. With the wrong order the first stored text would be empty and the second would be "начало", so the comparison fails. The listener has to tolerate an empty list and store an empty `QString` in that case, because calling `back()` there would abort the run instead of reporting a failed check.

To compare the two views I turn the `QVariantList` back into a `QList<ConsoleEntry>` and compare whole lists. `ConsoleEntry` has a defaulted `operator==`, so one comparison covers time, text, tone, order and length. Comparing only texts would be shorter, but it would miss a lost tone. A `QVariant` that holds some other type converts to a default `ConsoleEntry`, whose text is empty, so it shows up as a mismatch and is not skipped.

The capacity test is a good place for this too. It makes 61 additions, the first line and then "1" to "60", and ends with 60 entries. The property should show exactly those 60 entries. The recorded texts should start with `ConsoleLog::firstLine()`, and the rest should equal the texts that remain. This also pins down the notification order once the oldest line has been dropped, which is where an append and a removal happen in the same call.

For the tail I keep the explicit expectations and compare `tailValues(n)` with `tail(n)` for 10, 3, 2, 0 and -1. With "a", "b" and "c" in the log, a count of 2 must give "b" and "c" in both forms, and 0 and -1 must give nothing. The count of 3 is the exact boundary between returning everything and cutting the list. I expect the implementation of `tailValues` to build on `tail`, which is probably why the header documents only the latter. The check states that agreement without depending on how it is achieved.

The names need a test of their own, because direct C++ calls never look them up. It finds `entries` on the meta-object, checks that it is read-only and that its notify signal is `changed`, and calls `tailValues` through `QMetaObject::invokeMethod`. It then reads `time`, `text` and `tone` from a `ConsoleEntry` with `readOnGadget`. For the last entry, added with `err("c")`, the text must be "c" and the tone `ConsoleTone::err`. If a name is missing, `readOnGadget` yields an empty `QVariant`, so the text or tone comparison fails.

Loading a real QML document would be closer to actual use, but it would bring a QML engine and probably new build dependencies into a unit test of a core class. The meta-object API is what such an engine uses underneath, and it comes with the Qt core classes that `ConsoleLog` already needs. Only the includes for `QMetaMethod` and `QMetaProperty` are new. The present assertions all stay, and the production code needs no change.

@@ -1,4 +1,7 @@
 #include "app/core/vpn/console_log.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,26 @@
   QDateTime now{QDate(2026, 3, 1), QTime(9, 30, 15)};
   ConsoleLog log{[this] { return now; }};
   int notified = 0;
+  QStringList heard;  // the newest text the property gives at each notification
 
   void SetUp() override {
-    QObject::connect(&log, &ConsoleLog::changed, [this] { ++notified; });
+    QObject::connect(&log, &ConsoleLog::changed, [this] {
+      ++notified;
+      const auto readable = shown();
+      heard << (readable.isEmpty() ? QString() : readable.back().text);
+    });
   }
+
+  static QList<ConsoleEntry> unpacked(const QVariantList& values) {
+    QList<ConsoleEntry> result;
+    for (const auto& value : values) {
+      result << value.value<ConsoleEntry>();
+    }
+    return result;
+  }
+
+  // The entries as the interface reads them, through the property.
+  QList<ConsoleEntry> shown() const { return unpacked(log.property("entries").toList()); }
 
   QStringList texts(const QList<ConsoleEntry>& entries) const {
     QStringList result;
@@ -34,6 +53,9 @@
   EXPECT_EQ(log.entries().back().text, "60");
   EXPECT_FALSE(texts(log.entries()).contains(ConsoleLog::firstLine()));
   EXPECT_EQ(notified, 61);
+  EXPECT_EQ(shown(), log.entries());
+  EXPECT_EQ(heard.value(0), ConsoleLog::firstLine());
+  EXPECT_EQ(heard.mid(1), texts(log.entries()));
 }
 
 TEST_F(ConsoleFixture, TailGivesTheLastEntriesOldestFirst) {
@@ -44,6 +66,9 @@
   EXPECT_EQ(texts(log.tail(2)), (QStringList{"b", "c"}));
   EXPECT_TRUE(log.tail(0).isEmpty());
   EXPECT_TRUE(log.tail(-1).isEmpty());
+  for (const int n : {10, 3, 2, 0, -1}) {
+    EXPECT_EQ(unpacked(log.tailValues(n)), log.tail(n)) << n;
+  }
 }
 
 TEST_F(ConsoleFixture, StampsToneAndTimeAndNotifiesOnRepeats) {
@@ -63,6 +88,35 @@
     EXPECT_EQ(entries[i].time.toString("HH:mm:ss"), "09:30:15") << i;
   }
   EXPECT_EQ(notified, 4);
+  EXPECT_EQ(heard, texts(entries));
+  EXPECT_EQ(shown(), entries);
+}
+
+// The interface looks these names up at run time, so the compiler does not guard them.
+TEST_F(ConsoleFixture, InterfaceFindsTheConsoleByName) {
+  log.add("a");
+  log.warn("b");
+  log.err("c");
+
+  const QMetaObject* meta = log.metaObject();
+  const QMetaProperty property = meta->property(meta->indexOfProperty("entries"));
+  ASSERT_TRUE(property.isValid());
+  EXPECT_FALSE(property.isWritable());
+  EXPECT_EQ(property.notifySignal(), QMetaMethod::fromSignal(&ConsoleLog::changed));
+
+  QVariantList values;
+  ASSERT_TRUE(QMetaObject::invokeMethod(&log, "tailValues", Q_RETURN_ARG(QVariantList, values),
+                                        Q_ARG(int, 2)));
+  EXPECT_EQ(unpacked(values), log.tail(2));
+
+  const ConsoleEntry entry = log.entries().back();
+  const auto read = [&entry](const char* name) {
+    const QMetaObject& gadget = ConsoleEntry::staticMetaObject;
+    return gadget.property(gadget.indexOfProperty(name)).readOnGadget(&entry);
+  };
+  EXPECT_EQ(read("time").toDateTime(), entry.time);
+  EXPECT_EQ(read("text").toString(), "c");
+  EXPECT_EQ(read("tone").value<ConsoleTone>(), ConsoleTone::err);
 }
 
 TEST(ConsoleLog, StartsEmptyWithTheLocalClockByDefault) {
